The program tests barely check that scripted input is what drives a run. Nothing runs the sandbox walk without its script for comparison, so the report could show the same hero movement and swap regardless. No replay of a recording checks that a button press survives. The bad-script cases use very short files, and a bare --input or --record is not tried. Please cover these: an unscripted run against the scripted one, a recorded walk whose replay still walks and swaps, bad entries deeper in a script, and both options without a path. Existing checks must stay.

The walk test is named for two claims: that the same seed and input give identical reports, and that the hero follows the script. It writes one script and builds one argument string around it. The second claim needs something to compare against. If the hero drifted right by itself, or the scene posted SwapPlayer on its own, a scripted run would look the same as one where the script matters. A run with the same scene, frame count and seed but no --input separates the two.

The comparison on heroes between the first run and its replay has a similar limit. It says that two reports agree, but agreement alone also fits two runs in which the input did nothing. A replay check is stronger when it also states an effect that must be there. The walk script suits this because it holds Right, then Jump, then presses Swap once, so it exercises both axes and a button.

I therefore want three tests to use one script and one set of run arguments. I move the script text into kWalkScript, together with the comment that explains its frames, and the arguments into kWalkRun. The text and the order of the arguments stay as they are, so the walk test starts the program with the same command as today. Copying the script into each test would be shorter to write, but the copies could diverge, and then the comparison would no longer isolate the script.

The unscripted test runs the walk once with --input and once without, each with its own data folder so that saved state cannot leak between them. It expects the fire hero's x in the idle run to be smaller than in the scripted run. I prefer this relation to a fixed position for the idle hero, because how the hero settles on the ground is not this test's concern. For example, an idle x near -9 against a scripted x beyond -8.5 passes, while equal values in both runs fail.

The swap count needs some care. The report prints how often each event was posted, but I should not assume how it presents an event that never happened: the key may be missing or it may hold 0. The check accepts either form and rejects a count of 1. Indexing the parsed, non-const report with a missing key gives a null value in nlohmann::json, so reading it that way is safe.

The recording test runs the walk with --input and --record together, then feeds only the recording to a second run. On the replay it expects SwapPlayer to be 1 and the fire hero's x to be above -8.5, and it still compares the heroes of both runs. If a recorder dropped button presses, the replay would report no swap, and the count would name the fault directly instead of leaving it to a difference in hero state. I put this in its own test, so the existing replay check keeps its script and its meaning. I do not compare the recording with the handwritten script as text, since the recorder is free to write the same input in other lines.

The bad-script files are also too small to say much. In bad.jsonl the broken entry is on line 2 of 2, so the expected "bad.jsonl:2:" would also come from a reader that reports the last line or the number of lines. The new latebad.jsonl has four lines with the broken one third, and the case expects "latebad.jsonl:3:". A reader that printed the line count would give 4 and fail. The file name in the message keeps the two cases distinct.

The unknown button case has only "Fly" in its press list, on the first line. In latebutton.jsonl a valid Swap press comes first, and the second line lists Swap and then Fly. The message must still name "Fly", which shows that the check looks past the first name and the first line. I expect just the message fragment that the present case already uses, and no line number, because the present case does not promise one.

For a missing value, the table has a case for a bare --scene. --input and --record take a path in the same way, and they are the options a script author types most, so each gets a case that ends in the bare option. I expect the same wording with the option's own name, on the assumption that the program probably handles missing values in one place; that still has to be confirmed by running the tests. The comment in the loop speaks of a single case ending in --scene, so it has to become general. The data folder already goes first, which is exactly what these cases need.

Both new run tests assert status 0 before they parse, with stderr as the failure message, because parsing the output of a failed run would only hide the cause. The cost is four more short headless runs plus the four bad calls, which is acceptable for a file whose job is to start the real program.

@@ -21,6 +21,16 @@
 // program under test is started. An existing file is replaced.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Right is held from frame 150 to 180, Jump from 180 to 185, and Swap is pressed once at 185. An
+// axis keeps its value until a later line changes it, hence the explicit zeros.
+const char kWalkScript[] =
+    "{\"frame\": 150, \"axes\": {\"Horizontal\": 1}}\n"
+    "{\"frame\": 180, \"axes\": {\"Horizontal\": 0, \"Jump\": 1}}\n"
+    "{\"frame\": 185, \"axes\": {\"Jump\": 0}, \"press\": [\"Swap\"]}\n";
+
+// The run the walk is made for; each test adds the input and the data folder.
+const std::string kWalkRun = "--headless --scene HeroSandbox --frames 260 --seed 7 --report";
+
 // The message is looked for as a substring of stderr, so it may be just the telling fragment, such
 // as "bad.jsonl:2:".
 struct BadCall {
@@ -33,6 +43,9 @@
   vxtest::TempDir dir;
   WriteFile(dir / "bad.jsonl", "{\"frame\": 1}\n{\"frame\": \"x\"}\n");
   WriteFile(dir / "badbutton.jsonl", "{\"frame\": 1, \"press\": [\"Fly\"]}\n");
+  // The bad line is neither the second nor the last, so its number cannot be right by chance.
+  WriteFile(dir / "latebad.jsonl", "{\"frame\": 1}\n{\"frame\": 2}\n{\"frame\": \"x\"}\n{\"frame\": 4}\n");
+  WriteFile(dir / "latebutton.jsonl", "{\"frame\": 1, \"press\": [\"Swap\"]}\n{\"frame\": 2, \"press\": [\"Swap\", \"Fly\"]}\n");
   const BadCall cases[] = {
       {"unknown option", "--flyy", "unknown option \"--flyy\""},
       {"frames not a number", "--frames ten", "--frames needs a whole number"},
@@ -41,14 +54,18 @@
       {"malformed input script", "--headless --input " + (dir / "bad.jsonl"), "bad.jsonl:2:"},
       {"unknown button", "--headless --input " + (dir / "badbutton.jsonl"), "unknown button \"Fly\""},
       {"missing input script", "--headless --input " + (dir / "none.jsonl"), "none.jsonl"},
+      {"malformed line after good ones", "--headless --input " + (dir / "latebad.jsonl"), "latebad.jsonl:3:"},
+      {"unknown button after a known one", "--headless --input " + (dir / "latebutton.jsonl"), "unknown button \"Fly\""},
+      {"input without a path", "--headless --input", "--input needs a value"},
+      {"record without a path", "--headless --record", "--record needs a value"},
       {"a level this build does not ship", "--headless --level 999", "--level needs a shipped campaign level, 1 to "},
       {"level zero", "--headless --level 0", "--level needs a shipped campaign level"},
       {"not a date", "--headless --now yesterday", "--now needs a local date and time"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The data folder goes before the case's own arguments, so that the missing value case really
-    // ends in a bare --scene with no further option after it.
+    // The data folder goes before the case's own arguments, so that a case for a missing value
+    // really ends in the bare option with nothing after it.
     RunResult r = Vexlor("--data-dir " + (dir / "data") + " " + c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -57,13 +74,8 @@
 
 TEST(Program, SameSeedAndInputGiveIdenticalReportsAndTheHeroFollowsTheScript) {
   vxtest::TempDir dir;
-  // Right is held from frame 150 to 180, Jump from 180 to 185, and Swap is pressed once at 185. An
-  // axis keeps its value until a later line changes it, hence the explicit zeros.
-  WriteFile(dir / "walk.jsonl",
-            "{\"frame\": 150, \"axes\": {\"Horizontal\": 1}}\n"
-            "{\"frame\": 180, \"axes\": {\"Horizontal\": 0, \"Jump\": 1}}\n"
-            "{\"frame\": 185, \"axes\": {\"Jump\": 0}, \"press\": [\"Swap\"]}\n");
-  std::string args = "--headless --scene HeroSandbox --frames 260 --seed 7 --report --input " + (dir / "walk.jsonl");
+  WriteFile(dir / "walk.jsonl", kWalkScript);
+  std::string args = kWalkRun + " --input " + (dir / "walk.jsonl");
   // Each run gets its own data folder; with a shared one the second would start from whatever the
   // first had saved, and the outputs could differ for that reason alone.
   RunResult a = Vexlor(args + " --data-dir " + (dir / "a"));
@@ -100,6 +112,35 @@
   EXPECT_EQ(nlohmann::json::parse(first.out)["heroes"], nlohmann::json::parse(again.out)["heroes"]);
 }
 
+TEST(Program, RecordingKeepsTheWalkAndTheSwap) {
+  vxtest::TempDir dir;
+  WriteFile(dir / "walk.jsonl", kWalkScript);
+  RunResult first = Vexlor(kWalkRun + " --input " + (dir / "walk.jsonl") + " --record " + (dir / "rec.jsonl") + " --data-dir " + (dir / "a"));
+  RunResult again = Vexlor(kWalkRun + " --input " + (dir / "rec.jsonl") + " --data-dir " + (dir / "b"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(again.status, 0) << again.err;
+  auto replayed = nlohmann::json::parse(again.out);
+  // Equal reports alone would also fit two runs in which no input arrived.
+  EXPECT_GT(replayed["heroes"]["fire"]["x"].get<double>(), -8.5);
+  EXPECT_EQ(replayed["events"]["SwapPlayer"], 1);
+  EXPECT_EQ(nlohmann::json::parse(first.out)["heroes"], replayed["heroes"]);
+}
+
+TEST(Program, WithoutTheScriptTheHeroNeitherWalksNorSwaps) {
+  vxtest::TempDir dir;
+  WriteFile(dir / "walk.jsonl", kWalkScript);
+  RunResult scripted = Vexlor(kWalkRun + " --input " + (dir / "walk.jsonl") + " --data-dir " + (dir / "a"));
+  RunResult idle = Vexlor(kWalkRun + " --data-dir " + (dir / "b"));
+  ASSERT_EQ(scripted.status, 0) << scripted.err;
+  ASSERT_EQ(idle.status, 0) << idle.err;
+  auto walked = nlohmann::json::parse(scripted.out);
+  auto stayed = nlohmann::json::parse(idle.out);
+  EXPECT_LT(stayed["heroes"]["fire"]["x"].get<double>(), walked["heroes"]["fire"]["x"].get<double>());
+  // An event that was never posted may be left out of the report or be there with a zero.
+  auto swaps = stayed["events"]["SwapPlayer"];
+  EXPECT_TRUE(swaps.is_null() || swaps == 0) << swaps;
+}
+
 TEST(Program, HeadlessScreenshotIsTheFrameAPlayerWouldSee) {
   vxtest::TempDir dir;
   RunResult r = Vexlor("--headless --scene HeroSandbox --frames 30 --screenshot " + (dir / "shot.png") + " --data-dir " + (dir / "d"));
